The numeric edit fuzzer spells out the same small rules in several places. `checkTyped` assembles the same failure detail for each of its checks. In the key loop, the Shift choice for the caret keys, the modifier lookup from `op`, and the condition that suspends the typed-text checks after a paste are each repeated from case to case. A change to one copy can easily miss the others and quietly alter what the fuzzer checks. Please have each of these stated once. Input bytes must keep their meaning, and the checks and their failure output must stay the same.

The harness turns each `op` byte into an action on the edit, and several rules about that byte are written out wherever they are needed. Cases 14, 15 and 16 each contain `op & 0x80 ? Qt::ShiftModifier : Qt::NoModifier`. Cases 18, 19 and 20 each look up `kModifiers[op >> 5]`, and case 19 does it twice, once for the press and once for the release. Cases 17, 18 and 20 each end with `pasted = pasted || !clipboard->text().isEmpty()`. In `checkTyped`, all three checks build `text + QStringLiteral("\n") + history` for themselves.

The paste condition is the copy that matters most. `pasted` decides whether the rules for typed text apply, so one diverging copy either raises a false alarm on pasted text or silently skips checks that should run. The reason for testing the clipboard, that an empty one brings in nothing, is explained only in case 17, although cases 18 and 20 depend on it too. I want the condition and its explanation together in one place.

For that I use a small lambda, `notePaste`, declared right after `pasted`. It captures `pasted` by reference and the clipboard pointer by value. A free function would need both passed in and would be further from the flag it changes. Computing the clipboard state once at the top of the loop body would be wrong: case 17 sets the clipboard during the step, and a shortcut such as Ctrl+C or Ctrl+X may do so as well. The lambda reads the clipboard when it is called, and I call it after the key click, exactly where the present expressions stand.

The two modifier values are different, because they depend only on `op`, which is const for the whole step. I can therefore compute them once, just after `op` is read, as `caretShift` and `modifiers`. Neither takes a byte from the input, so the order in which the bytes are used up does not move. That order matters for any saved input, which must replay as the same key sequence. The index `op >> 5` is at most 7 for an unsigned char, and `kModifiers` has an entry for each of those values, so doing the lookup on every step is safe even when the action ignores the result.

Two bytes show that the mapping holds. For `op` 134, `134 % 24` is 14 and bit 7 is set, so the edit gets Shift+Left today; with `caretShift` it gets the same key and modifier. For `op` 90, `90 % 24` is 18 and `90 >> 5` is 2, which selects `Qt::ControlModifier`. If the next byte is 86, the key is `0x20 + 86`, a lowercase v, so the step is Ctrl+V. With an empty clipboard a false `pasted` stays false, and with `1,2,3` on the clipboard it becomes true, under both the present lines and the new ones.

In case 19 I also decode the text once into a `QString` and hand it to both `sendKeyEvent` calls. The length byte is still read before the text bytes, because it is the argument of `in.bytes`, and press and release still carry identical text and modifiers.

In `checkTyped` a local `detail` replaces the three concatenations. The function `check` takes the detail as a `const QString &`, so the string is built today even when the condition holds, which means the growing history is copied two or three times per call. One copy is enough. For the text `1,234` with Decimals at 2, the third check still fails with "more decimals than Decimals", followed by that text, a newline and the history. The conditions and their order do not change.

I leave the key tests in cases 18 and 20 separate, since one looks at a character together with Control and the other at a `Qt::Key` regardless of modifiers. Merging them would change which steps suspend the checks. No new test is needed for a change that preserves behaviour, but replaying existing inputs should give the same sequence of texts, and `1,234` with two decimals is a good case for confirming that the failure output is intact.

@@ -67,17 +67,17 @@
     const QString text = edit.text();
     const QChar separator = formats::formatSettings().decimalSeparator;
     const auto separators = text.count(separator);
-    check(separators <= 1, "more than one decimal separator", text + QStringLiteral("\n") + history);
-    check(separators == 0 || edit.Decimals() > 0, "a separator with no decimals",
-          text + QStringLiteral("\n") + history);
+    // The text and the steps that led to it, shown by whichever check fails.
+    const QString detail = text + QStringLiteral("\n") + history;
+    check(separators <= 1, "more than one decimal separator", detail);
+    check(separators == 0 || edit.Decimals() > 0, "a separator with no decimals", detail);
     // Counts digits only, so other characters after the separator are ignored. With Decimals at 2,
     // "1,23" passes and "1,234" fails.
     if (separators == 1) {
         qsizetype decimals = 0;
         for (qsizetype i = text.indexOf(separator) + 1; i < text.size(); ++i)
             decimals += text.at(i).isDigit() ? 1 : 0;
-        check(decimals <= edit.Decimals(), "more decimals than Decimals",
-              text + QStringLiteral("\n") + history);
+        check(decimals <= edit.Decimals(), "more decimals than Decimals", detail);
     }
 }
 
@@ -139,12 +139,21 @@
 
     // Pasted text is not filtered; it stays unchecked until something normalises the text.
     bool pasted = false;
+    // Called after a key that may have pasted. An empty clipboard brings in nothing, so the checks
+    // stay on.
+    const auto notePaste = [&pasted, clipboard] {
+        pasted = pasted || !clipboard->text().isEmpty();
+    };
     // One line per step, with the operation and the text it left, so a failure shows how the edit
     // got there.
     QString history;
     // Ends for any input, because each pass takes at least one byte.
     while (!in.atEnd()) {
         const unsigned char op = in.byte();
+        // The caret keys know only Shift, from the top bit; the other keys with modifiers take any
+        // of kModifiers, from the top three.
+        const Qt::KeyboardModifiers caretShift = op & 0x80 ? Qt::ShiftModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers modifiers = kModifiers[op >> 5];
         // The remainder picks the action and the upper bits vary it: 234 % 24 is 18, a printable
         // key, and 234 >> 5 is 7, Shift with Alt.
         switch (op % 24) {
@@ -161,54 +170,48 @@
             QTest::keyClick(&edit, Qt::Key_Backspace);
             break;
         case 14:
-            QTest::keyClick(&edit, Qt::Key_Left, op & 0x80 ? Qt::ShiftModifier : Qt::NoModifier);
+            QTest::keyClick(&edit, Qt::Key_Left, caretShift);
             break;
         case 15:
-            QTest::keyClick(&edit, Qt::Key_Right, op & 0x80 ? Qt::ShiftModifier : Qt::NoModifier);
+            QTest::keyClick(&edit, Qt::Key_Right, caretShift);
             break;
         case 16:
-            QTest::keyClick(&edit, op & 0x40 ? Qt::Key_End : Qt::Key_Home,
-                            op & 0x80 ? Qt::ShiftModifier : Qt::NoModifier);
+            QTest::keyClick(&edit, op & 0x40 ? Qt::Key_End : Qt::Key_Home, caretShift);
             break;
         case 17: { // Ctrl+V with fuzzed clipboard text
             // The inner read comes first: one byte gives a length of 0 to 15, then that many bytes
             // are taken, or fewer at the end of the input.
             clipboard->setText(QString::fromUtf8(in.bytes(in.byte() % 16)));
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-            // Pasting an empty clipboard brings in nothing, so the checks stay on.
-            pasted = pasted || !clipboard->text().isEmpty();
+            notePaste();
             break;
         }
         case 18: { // a printable ASCII key with any modifier, as the keyboard would send it
             // 95 possible keys, from the space (0x20) to the tilde (0x7e). None is zero, which
             // strchr below would match as the end of its string.
             const char key = char(0x20 + in.byte() % 0x5f);
-            const Qt::KeyboardModifiers modifiers = kModifiers[op >> 5];
             QTest::keyClick(&edit, key, modifiers);
             // Undo and redo count as pasting, because they can bring back text that was pasted
             // earlier.
             if (modifiers.testFlag(Qt::ControlModifier) && std::strchr("vVzZyY", key))
-                pasted = pasted || !clipboard->text().isEmpty();
+                notePaste();
             break;
         }
         case 19: { // any text on a key press
-            const QByteArray text = in.bytes(1 + in.byte() % 4);
+            const QString text = QString::fromUtf8(in.bytes(1 + in.byte() % 4));
             // Key_unknown stands for no editing key, so the edit has only the text to go by, and
             // it may hold several characters at once.
-            QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key_unknown, QString::fromUtf8(text),
-                                kModifiers[op >> 5]);
-            QTest::sendKeyEvent(QTest::Release, &edit, Qt::Key_unknown, QString::fromUtf8(text),
-                                kModifiers[op >> 5]);
+            QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key_unknown, text, modifiers);
+            QTest::sendKeyEvent(QTest::Release, &edit, Qt::Key_unknown, text, modifiers);
             break;
         }
         case 20: { // editing keys and shortcuts; Shift+Insert pastes
             const Qt::Key key = kEditingKeys[in.byte() % std::size(kEditingKeys)];
-            const Qt::KeyboardModifiers modifiers = kModifiers[op >> 5];
             QTest::keyClick(&edit, key, modifiers);
             // Modifiers are not looked at, so a plain V also suspends the checks while the
             // clipboard holds text. That skips some checks but raises no false alarm.
             if (key == Qt::Key_Insert || key == Qt::Key_V || key == Qt::Key_Z || key == Qt::Key_Y)
-                pasted = pasted || !clipboard->text().isEmpty();
+                notePaste();
             break;
         }
         case 21: // focus leaves and comes back: the range check, painting unfocused, normalising
